The handler for the "directories" route mixes three jobs in one long body: working out which folder the request means, checking it, and collecting the sub-folder names. The requested path is rewritten in place, so its meaning changes from line to line. Please separate interpreting the request and gathering the names from the checks, so that the order of the checks is easy to follow. Responses must stay exactly as they are today.

The lambda that serves "directories" reads `path` into a mutable `asked` and then may change it in either of two places. An empty value becomes `home`, and a leading "~" is replaced by `home`. Only after that does `asked` hold the path that the absolute-path check and the ".." check are meant to look at. Further down, the same lambda builds `folders` in a loop with its own rule for symbolic links, between the last check and the reply. Nothing here gives a wrong result. The difficulty is that a reader has to track the state of `asked` and step over a loop to see which checks run, and in which order.

I take out the two parts that are not checks and put them beside `insideHome` in the anonymous namespace. `askedFolder` takes the request and `home` and returns the path the request means. `subFolderNames` takes a folder and `home` and returns the `QJsonArray` of names. With early returns, `askedFolder` never needs to reassign anything, so `asked` in the handler can be `const`. The name `home` keeps one meaning throughout, because both helpers receive the canonical home path that the handler has already computed.

I leave the checks in the handler instead of moving them into `askedFolder`. They answer with different statuses, such as 400 for a path that is not absolute and 403 for one outside the home folder. A helper that did both would have to return either a path or a `HostResponse`, which is harder to read than the present code. The 403 reply after `insideHome` is a single line next to its condition, so I see no gain in wrapping it either. Both helpers stay local to this file, since `registerDirectoryRoutes` is the only entry point that main.cpp calls.

Take a home folder of /home/u. A request without `path` gives /home/u under the present lines, because the empty string is replaced by `home`; `askedFolder` returns `home` at once, which is the same value. For "~/docs", both versions compute `home + asked.mid(1)`, which is /home/u/docs. For "~other", neither condition on the tilde holds, so the text passes through unchanged and the absolute-path check answers 400, now as before.

One detail deserves care. Today the tilde test also runs after `asked` has been set to `home`, whereas the early return skips it. That makes no difference, because a canonical path is absolute and therefore cannot start with "~". In the listing, the `QDir` filters, the sort by name and the `isSymLink` condition move over as they are. A link in /home/u that points to /srv/data is still left out, while a link to /home/u/docs still appears under its own name. The `path`, `folders` and `parent` members of the reply keep their values.

No other file has to change. Tests should pin down the replies themselves: no `path`, "~", "~/docs" and "~other", as well as a folder holding one link that stays below the home folder and one that leaves it. A listing of the home folder should also carry no `parent`, while a listing of /home/u/docs should name /home/u there. These expectations follow from the present code too, so such tests should pass both before and after the change.

@@ -11,6 +11,32 @@
 bool insideHome(const QString &path, const QString &home)
 {
     return path == home || path.startsWith(home + u'/');
+}
+
+// The path a request asks for: the home folder when it names none; a leading
+// "~" stands for the home folder. Anything else is returned as it was sent.
+QString askedFolder(const HostRequest &request, const QString &home)
+{
+    const QString asked = request.param(QStringLiteral("path")).value_or(QString());
+    if (asked.isEmpty())
+        return home;
+    if (asked == u"~" || asked.startsWith(QStringLiteral("~/")))
+        return home + asked.mid(1);
+    return asked;
+}
+
+// The names of the sub-folders of `folder`, sorted by name, without the
+// symbolic links that lead outside the home folder.
+QJsonArray subFolderNames(const QString &folder, const QString &home)
+{
+    QJsonArray names;
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.isSymLink() && !insideHome(entry.canonicalFilePath(), home))
+            continue;
+        names.append(entry.fileName());
+    }
+    return names;
 }
 } // namespace
 
@@ -26,11 +52,7 @@
         const QString home = QFileInfo(state.homeDir()).canonicalFilePath();
         if (home.isEmpty())
             return HostResponse::error(500, QStringLiteral("主目录不可用"));
-        QString asked = request.param(QStringLiteral("path")).value_or(QString());
-        if (asked.isEmpty())
-            asked = home;
-        if (asked == u"~" || asked.startsWith(QStringLiteral("~/")))
-            asked = home + asked.mid(1);
+        const QString asked = askedFolder(request, home);
         if (!QDir::isAbsolutePath(asked))
             return HostResponse::error(400, QStringLiteral("路径必须是绝对路径"));
         if (asked.split(u'/').contains(QStringLiteral("..")))
@@ -41,14 +63,7 @@
             return HostResponse::error(404, QStringLiteral("文件夹不存在"));
         if (!insideHome(real, home))
             return HostResponse::error(403, QStringLiteral("不能离开主目录"));
-        QJsonArray folders;
-        const QDir dir(real);
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (entry.isSymLink() && !insideHome(entry.canonicalFilePath(), home))
-                continue;
-            folders.append(entry.fileName());
-        }
-        QJsonObject out{{QStringLiteral("path"), real}, {QStringLiteral("folders"), folders}};
+        QJsonObject out{{QStringLiteral("path"), real}, {QStringLiteral("folders"), subFolderNames(real, home)}};
         if (real != home)
             out.insert(QStringLiteral("parent"), QFileInfo(real).absolutePath());
         return HostResponse::json(out);
